The photo canvas spells out parts of its tool drags more than once. The rectangle between a drag's start and the pointer is worked out separately for the blur area, the blur preview, the rectangle and ellipse previews and the callout's click check. Ending a tool drag without committing it also repeats what cancelling one already does. A correction made to one copy can miss the others, so a preview could stop matching its result. Please give each of these two rules a single home, with placed marks, previews, erasing and cancelling behaving as they do now.

A tool drag has a start, `toolFrom_`, and a current or final position `p`, both in view units. Three places take the smaller coordinate and the absolute difference on each axis to turn those points into a rectangle: the blur branch of `EndTool`, the blur case of `LayoutToolDrag`, and `LayoutShapePreview`. The callout branch of `EndTool` computes the same two differences again to decide whether the drag was only a click. The formulas agree today, but nothing ties them together.

The second repetition concerns cancelling. `EndTool` clears `toolDragging_` and hides the previews. Then, if the drag was not committed or the scale is not positive, it calls `photo_->CancelDrag()` for the eraser and does nothing for the other tools. `CancelToolDrag` takes exactly those steps. `EndTool` also tests the condition twice, as `commit && s > 0` inside the eraser branch and as `!commit || s <= 0` after it, which makes a short rule harder to read than it should be.

For the rectangle I add a small free function, `PhotoBoxOf`, beside the other point helpers in the anonymous namespace. It needs only two points, so making it a member would widen the class for no gain. It returns a `PhotoRect` in the units of its arguments and knows nothing about the scale or the stroke thickness. The previews and the callout's slop work in view units, while the blur area needs picture units, so a helper that divided by the scale would suit only one of its users.

For cancelling, `EndTool` checks `!commit || s <= 0` first and hands that case to `CancelToolDrag`. The opposite direction, with `CancelToolDrag` calling `EndTool(false, ...)`, would be worse: it would have to invent a position, and it would still need to report whether a drag ran. The Escape handling in the key code relies on that result to decide whether to go on to the selection drag, so the signature and both return values stay. Once the early exit is in place, the eraser branch only has to erase the last piece and push it, and it can join the same chain as the other tools.

The order of the checks deserves care. The cancel check now comes before the `toolDragging_` check, so a lost capture with no tool drag running reaches `CancelToolDrag`. That function returns false at once in this situation, so nothing is hidden or cancelled. When a drag is running, the flag is cleared and the previews are hidden before the view model is asked to drop anything, which is the present sequence. For any real scale, `s > 0` and `s <= 0` are opposites, so one test replaces both.

Take a blur drag from (80, 60) to (20, 10) at scale 2. The present expressions give an area at (10, 5), 30 wide and 25 high. With the change, `PhotoBoxOf` gives a box at (20, 10), 60 wide and 50 high, and dividing its members by 2 gives the same area. I divide after taking the differences, as the present code does, because dividing the points first could change the last bits of the width and height.

The other users come out the same way. A rectangle dragged from (100, 50) to (200, 90) with a thickness of 4 is placed at (98, 48), 104 wide and 44 high, both before and after. For a callout pressed at (200, 200) and released at (192, 205), the differences are 8 and 5, so with a slop of 8 and an inclusive comparison it still counts as a click. A release at (191, 205) differs by 9 and does not.

A test should pin down a blur dragged up and to the left, a callout released exactly at the slop and one unit beyond it, and an eraser drag ended both by a release and by a lost capture. The release should add one undo step if something was erased, and the lost capture should add none and bring the erased marks back. The comment explaining why only the eraser needs undoing moves to `CancelToolDrag`, since that is now the one place that does it.

@@ -39,6 +39,13 @@
 
 PhotoPoint PhotoPointOf(QPointF p) { return {p.x(), p.y()}; }
 QPointF QtPointOf(PhotoPoint p) { return {p.X, p.Y}; }
+
+// The upright box with two opposite corners at the points, in their units. The corners are sorted,
+// so a drag may run in any direction: from (80, 60) to (20, 10) gives a box at (20, 10), 60 wide
+// and 50 high.
+PhotoRect PhotoBoxOf(QPointF a, QPointF b) {
+  return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y())};
+}
 
 }  // namespace
 
@@ -271,36 +278,30 @@
 }
 
 void PhotoView::EndTool(bool commit, QPointF p) {
+  const double s = scale_;
+  if (!commit || s <= 0) {
+    CancelToolDrag();
+    return;
+  }
   if (!toolDragging_) return;
   toolDragging_ = false;
   HideToolDrag();
-  const double s = scale_;
   const QPointF a = toolFrom_;
+  // In view units, like the drag itself.
+  const PhotoRect box = PhotoBoxOf(a, p);
   const PhotoTool tool = photo_->Tool();
   if (tool == PhotoTool::Eraser) {
-    // Erasing changes the current state during the drag, so it is either pushed as one step or
-    // cancelled. The other tools have shown only previews until now and need no undoing.
-    if (commit && s > 0) {
-      photo_->EraseAlong(a.x() / s, a.y() / s, p.x() / s, p.y() / s);
-      PushPreview();
-    } else {
-      photo_->CancelDrag();
-    }
-    return;
-  }
-  if (!commit || s <= 0) return;
-  if (IsPhotoDrawnTool(tool)) {
+    // What the whole drag erased is pushed as one step.
+    photo_->EraseAlong(a.x() / s, a.y() / s, p.x() / s, p.y() / s);
+    PushPreview();
+  } else if (IsPhotoDrawnTool(tool)) {
     strokePoints_.push_back({p.x() / s, p.y() / s});
     photo_->PlaceShape(strokePoints_, ShiftDown());
   } else if (tool == PhotoTool::Blur) {
-    // The corners are sorted, so the drag may run in any direction: from (80, 60) to (20, 10) at
-    // scale 2 gives an area at (10, 5), 30 wide and 25 high.
-    const PhotoRect area{std::min(a.x(), p.x()) / s, std::min(a.y(), p.y()) / s, std::abs(p.x() - a.x()) / s,
-                         std::abs(p.y() - a.y()) / s};
+    const PhotoRect area{box.X / s, box.Y / s, box.Width / s, box.Height / s};
     photo_->Track(Awaited(photo_->BlurCoreAsync(area)));
   } else if (tool == PhotoTool::Callout) {
-    const bool click =
-        std::abs(p.x() - a.x()) <= kPhotoCalloutClickSlop && std::abs(p.y() - a.y()) <= kPhotoCalloutClickSlop;
+    const bool click = box.Width <= kPhotoCalloutClickSlop && box.Height <= kPhotoCalloutClickSlop;
     // With the tail at (200, 200) and a release within 8 units on both axes, the bubble goes to
     // (290, 130); a longer drag puts it at the release.
     const QPointF bubble = click ? a + QPointF(kPhotoCalloutClickX, kPhotoCalloutClickY) : p;
@@ -312,6 +313,8 @@
   if (!toolDragging_) return false;
   toolDragging_ = false;
   HideToolDrag();
+  // Erasing changes the current state during the drag. The other tools have shown only previews
+  // until now and need no undoing.
   if (photo_ && photo_->Tool() == PhotoTool::Eraser) photo_->CancelDrag();
   return true;
 }
@@ -330,8 +333,8 @@
   switch (photo_->Tool()) {
     case PhotoTool::Blur:
       if (blurPreview_) {
-        Place(blurPreview_, std::min(a.x(), p.x()), std::min(a.y(), p.y()), std::abs(p.x() - a.x()),
-              std::abs(p.y() - a.y()));
+        const PhotoRect box = PhotoBoxOf(a, p);
+        Place(blurPreview_, box.X, box.Y, box.Width, box.Height);
         blurPreview_->setVisible(true);
       }
       break;
@@ -401,8 +404,8 @@
   const double t = preview->property("thickness").toDouble();
   // Half the stroke is added on each side: a drag 100 wide with thickness 4 gives an item 104 wide
   // that starts 2 further left.
-  Place(preview, std::min(a.x(), e.x()) - t / 2, std::min(a.y(), e.y()) - t / 2, std::abs(e.x() - a.x()) + t,
-        std::abs(e.y() - a.y()) + t);
+  const PhotoRect box = PhotoBoxOf(a, e);
+  Place(preview, box.X - t / 2, box.Y - t / 2, box.Width + t, box.Height + t);
   preview->setVisible(true);
 }
 
